The DJ's message lists and request lists each have their own share of the thread, but the tests check this in one direction only: a flood of messages must not delay the request lists. If a flood of song requests held back the message lists, no check here would notice. Cover that direction too, with the next request list still waiting while the message list arrives. Also pin how long a list waits for its share after earlier lists overspent it, including the tiny share these tests depend on, without timing the real clock.

The test for the message flood sets `listPushShare` to 1e-9 and `listPushBurstMs` to 0, so the first push of a kind goes out and leaves a debt that the share practically never pays back. It sends the message "first", waits for `new-message`, sends "second", whose list has to wait, and then posts a song request. The request list must arrive although the messages' share is spent.

That is only half of the property. The file's opening comment states it the same way: request lists are not held back by a flood of messages. The reverse, a flood of requests and a message that still gets through, is not mentioned there, and the message flood test never puts the request lists into debt before it waits for a message list.

The service keeps two `PushBudget` members in `ServiceContext`, `m_requestBudget` and `m_messageBudget`, built from the same two settings. Suppose a later change makes message pushes check both budgets while request pushes check only their own. The existing test still passes, because the request list never looks at the messages' debt. A DJ in a busy hour of song requests would then stop seeing messages. That one-sided mistake is the one I want a test to catch.

The reverse case needs the same settings and a guest's request sent more than once. At present the request is an inline `h.send` call with four JSON fields, and the settings are two assignments inside the one test. Copying both would give two places that must agree on what a tiny share is. I therefore put the settings into `tinyListShareConfig()` and the request into `guestSongRequest()`, next to `guestMessage()`, which already does this for messages.

`guestSongRequest()` takes the device as a parameter instead of fixing it as `guestMessage()` does. The flood of requests then comes from two different devices, so the test does not depend on how the service treats repeated requests from one guest. The session id is derived from the device. For the existing test this turns the session id "session-b" into "device-bbbb-s", while title, artist and device stay the same. Nothing in that test refers to the session, so its checks keep their meaning.

I consider one body shared by both directions, parameterised by event name, JSON key and write function. It saves some lines, but the two tests should not use the same final check. The message test rejects any frame that contains "second", and I do not want to weaken that. For requests I prefer to look only at `new-request` frames that carry the second title, because a song title could legitimately turn up in some other kind of frame. Two plain tests are easier to read than one with that exception built in.

The new test follows the order of the existing one. "Opener" is requested, and the console must receive a `new-request` list with one entry, which spends the request lists' share. "Encore" is requested next and its list has to wait. Then the guest message "hello" is sent, and `new-message` must arrive with one message. At that moment no `new-request` frame may contain "Encore".

That last check matters as much as the arrival. Without it the test would also pass if the share had no effect at all and both lists simply went out. With it, the test shows that the request lists are really being held at the moment the message list gets through. The check cannot race with a late push, because the wait for the share is far longer than any test runs.

That claim about the wait is currently only a comment: the share is said to be so small that every push after the first waits. `PushBudget` has simple arithmetic and takes its time as an argument, so the premise can be checked directly. With a share of 1e-9 the refill is 0.001 ns per millisecond. A push that costs 100,000 ns therefore owes about 100,000,000 ms, which is more than a day. The new budget test requires more than 60,000 ms, which leaves ample room for rounding.

The same test pins the ordinary case with numbers that divide exactly. With a share of 0.5 the refill is 500,000 ns per millisecond, and the budget starts with a saved burst of 10 ms. A first cost of 10 ms uses up the burst and leaves a credit of 0, so `waitMs(1000)` gives 0. A second cost of 10 ms leaves a debt of 10 ms. At half of the time that takes 20 ms to pay, and `waitMs` adds one, so it returns 21.

From there the clock moves by hand. At 1010 half of the debt is paid and the wait is 11, at 1019 it is 2, and at 1020 the credit is back at 0 and the wait is 0. The step from 2 to 0 is deliberate: a positive wait is rounded down and then increased by one, while a credit of exactly zero does not wait. After a long quiet spell, at 5000, the credit must be 10 ms again and no more, since the refill is capped at the burst.

I choose 0.5 because 0.5 times 1e6 is exact in a double, as are the quotients that follow from it, so equality checks are safe. A share such as 0.3 would invite an off-by-one from rounding that says nothing about the budget. No real clock is involved, so a busy machine cannot disturb this test. It sits after the pacer's test, which likewise passes its times in as plain numbers.

I could also test that the waiting request list goes out in the running service once its share is paid. That depends on how the service schedules its retry when the push clock is replaced, which I would have to check first. The arithmetic of the wait is covered without it, so I leave the running service to the question of whether one kind blocks the other.

The opening comment has to change as well, since it lists what the file covers and would otherwise name only the first direction. The comment above the message flood test stays true as it is. Both flood tests now get their settings from one helper, and the budget test uses the same constant, so anyone who changes the tiny share sees at once whether it is still small enough. Nothing in the service itself changes.

@@ -1,8 +1,9 @@
 // The DJ's lane comes first (the venue's lane steps aside for it: LaneGate)
 // without handing the phones' lane to the DJ's other programs, its writes
 // reach the disk without waiting for a sync of the guests' writes, its
-// request lists are not held back by a flood of messages, and the phones'
-// share of the venue's thread is a share of what that thread could run.
+// request lists are not held back by a flood of messages nor its message
+// lists by a flood of requests, and the phones' share of the venue's thread
+// is a share of what that thread could run.
 
 #include "Cpus.h"
 #include "RawClients.h"
@@ -130,6 +131,29 @@
         .send("POST", "/api/guest/events/e1/messages",
               {{"content", content}, {"guestName", "G"}, {"deviceId", "device-aaaa"}, {"sessionId", "session-a"}})
         .status;
+}
+
+// A guest's song request to e1 in the harness, from `device`; its status.
+int guestSongRequest(ServiceHarness &h, const QString &title, const QString &device)
+{
+    return h
+        .send("POST", "/api/guest/events/e1/requests",
+              {{"title", title}, {"artist", "Band"}, {"deviceId", device}, {"sessionId", device + "-s"}})
+        .status;
+}
+
+// A share of the thread so small that what one push cost is not paid back
+// while a test runs.
+constexpr double kTinyListShare = 1e-9;
+
+// The harness's settings with that share for each kind of the DJ's lists and
+// nothing saved up: of each kind the first push goes out, the next one waits.
+ServiceConfig tinyListShareConfig()
+{
+    ServiceConfig config = ServiceHarness::testConfig();
+    config.listPushShare = kTinyListShare;
+    config.listPushBurstMs = 0;
+    return config;
 }
 
 QByteArray guestPost(const QByteArray &path, const QJsonObject &body, const char *host)
@@ -331,10 +355,7 @@
 // the console at once, while the next message list waits.
 TEST(DjLaneFirst, AMessageFloodDoesNotHoldBackTheRequestLists)
 {
-    ServiceConfig config = ServiceHarness::testConfig();
-    config.listPushShare = 1e-9;
-    config.listPushBurstMs = 0;
-    ServiceHarness h(config);
+    ServiceHarness h(tinyListShareConfig());
     const auto dj = h.signIn("dj@example.com");
     openEventWithoutCaps(h, dj.accessToken);
     LiveClient console(h.base());
@@ -343,15 +364,37 @@
     ASSERT_TRUE(console.waitEvent(QStringLiteral("new-message")).has_value());
     ASSERT_EQ(guestMessage(h, "second"), 201); // its list waits for the messages' share
 
-    ASSERT_EQ(h.send("POST", "/api/guest/events/e1/requests",
-                     {{"title", "Song"}, {"artist", "Band"}, {"deviceId", "device-bbbb"}, {"sessionId", "session-b"}})
-                  .status,
-              201);
+    ASSERT_EQ(guestSongRequest(h, "Song", "device-bbbb"), 201);
     const std::optional<QJsonValue> requests = console.waitEvent(QStringLiteral("new-request"));
     ASSERT_TRUE(requests.has_value()) << "the request list waited for the messages' share";
     EXPECT_EQ(requests->toObject().value("requests").toArray().size(), 1);
     for (const QString &frame : console.frames())
         EXPECT_FALSE(frame.contains(QStringLiteral("second"))) << "the second message list went out at once";
+}
+
+// The other way round: with the request lists' share spent (a flood of
+// requests), a guest's message still reaches the console at once, while the
+// next request list waits.
+TEST(DjLaneFirst, ARequestFloodDoesNotHoldBackTheMessageLists)
+{
+    ServiceHarness h(tinyListShareConfig());
+    const auto dj = h.signIn("dj@example.com");
+    openEventWithoutCaps(h, dj.accessToken);
+    LiveClient console(h.base());
+    console.joinDj("e1", dj.accessToken);
+    ASSERT_EQ(guestSongRequest(h, "Opener", "device-bbbb"), 201);
+    const std::optional<QJsonValue> requests = console.waitEvent(QStringLiteral("new-request"));
+    ASSERT_TRUE(requests.has_value());
+    EXPECT_EQ(requests->toObject().value("requests").toArray().size(), 1);
+    ASSERT_EQ(guestSongRequest(h, "Encore", "device-cccc"), 201); // its list waits for the requests' share
+
+    ASSERT_EQ(guestMessage(h, "hello"), 201);
+    const std::optional<QJsonValue> messages = console.waitEvent(QStringLiteral("new-message"));
+    ASSERT_TRUE(messages.has_value()) << "the message list waited for the requests' share";
+    EXPECT_EQ(messages->toObject().value("messages").toArray().size(), 1);
+    for (const QString &frame : console.frames())
+        EXPECT_FALSE(frame.contains(QStringLiteral("new-request")) && frame.contains(QStringLiteral("Encore")))
+            << "the second request list went out at once";
 }
 
 // A message list of B bytes holds the event's next message push back
@@ -369,6 +412,32 @@
     pacer.sent(QStringLiteral("e1"), 1560);
     EXPECT_EQ(pacer.changed(QStringLiteral("e1"), 5000), 0);
     EXPECT_EQ(pacer.changed(QStringLiteral("e2"), 5000), 0) << "another event is paced apart";
+}
+
+// How long a list waits for its share: not at all while what was saved up
+// covers the lists before it, then until the share has paid what they
+// overspent; a quiet spell saves up no more than the burst. Times by hand.
+TEST(DjLaneFirst, AListWaitsUntilItsShareHasPaidForTheOnesBefore)
+{
+    constexpr qint64 kMs = 1'000'000;
+    PushBudget half(0.5, 10 * kMs);
+    EXPECT_EQ(half.waitMs(1000), 0);
+    half.spent(10 * kMs, 1000);
+    EXPECT_EQ(half.waitMs(1000), 0) << "the burst covered the first list";
+    half.spent(10 * kMs, 1000);
+    EXPECT_EQ(half.waitMs(1000), 21) << "10 ms owed, paid with half of the time";
+    EXPECT_EQ(half.waitMs(1010), 11);
+    EXPECT_EQ(half.waitMs(1019), 2);
+    EXPECT_EQ(half.waitMs(1020), 0);
+    EXPECT_EQ(half.waitMs(5000), 0);
+    EXPECT_EQ(half.creditNs(), 10 * kMs) << "no more than the burst is saved up";
+
+    // What the floods above rely on: a tenth of a millisecond's push is not
+    // paid back within a minute.
+    PushBudget tiny(kTinyListShare, 0);
+    EXPECT_EQ(tiny.waitMs(1000), 0) << "the first list goes out at once";
+    tiny.spent(kMs / 10, 1000);
+    EXPECT_GT(tiny.waitMs(1000), 60'000);
 }
 
 // The hold the service gives a message list it pushes: one of 2 MiB
